The speaker-name tests never put a user's corrections beside a raw transcript. A pass that dropped a recording's own speaker names or corrected texts while it brings in new global names would therefore go unnoticed, and it would undo the user's work in each transcript it replaces. Please cover this for the rerender pass and for the whole apply job, including the removal of the last global name. Corrections made for another raw transcript should stay out of the markdown. The corrections file itself should come through a pass unchanged.

The helper `rendered` builds the expected markdown by reading `.transcript.json` from a folder and calling `TranscriptRendering::render` with that folder and a table of names. That overload also reads the side files in the folder, so corrections stored in `.transcript.edits.json` would already be part of the expectation. No test stores such a file, however, so this part of the renderer's input is always absent in these tests.

This matters because a speaker-name pass replaces `transcript.md`. A recording can have its own name for `speaker_0` and a corrected text for one turn, and neither of them is in the global names table. If the pass rendered only from the raw transcript and the global names, it would write a file without the user's changes. The existing comparisons would still agree, because with no side file present both ways of rendering give the same text.

The example I use is `withAnna`, where `speaker_0` says "Hello there", `voice_anna` says "Good morning" and `speaker_1` says "Fine". In the present tests, going from `oldNames` to `newNames` turns "Anna" into "Anna Nováková", and "Good morning" stays. With a correction of the second turn to "Good evening" and the local name "Host" for `speaker_0`, the right result has the new global name, "Host" and "Good evening" together, and no "Good morning".

I want a small helper, `storeCorrections`, that leaves a folder as I expect it to look after a user has saved corrections. It fills a `TranscriptEdits`, writes its `encoded()` text, and then writes `transcript.md` as `rendered` gives it with `oldNames`. The last step is needed because the fixture's `add` renders without side files. Without it, a pass could rewrite the markdown merely because the corrections had not reached it yet, and the rewritten count would say nothing about the names.

Using `TranscriptEdits` is better than writing the JSON by hand in the test. The type knows the version, the member names and the way ranges are stored, so a literal would only repeat a format that other tests are probably responsible for. The helper takes the raw transcript that the corrections were made for as a separate argument and stores its SHA-256. The same helper can then produce fitting corrections as well as stale ones. It returns the encoded text, so a test can later compare the file byte for byte.

The turn has to be an argument too. In `withAnna` the turn of `voice_anna` covers the base turns from 1 up to but not including 2. `numberedOnly` has a single base turn, so there the range must be 0 to 1. A range outside the base turns would make the whole corrections file unfit, the local name included, and a test built on it would check the opposite of what it claims.

The first pass test holds both recordings. For `withAnna` the global name changes, so its markdown must be replaced. For `numberedOnly` only the local name and the corrected text matter, and both are already in its markdown, so it must not be replaced. The expected counts are two transcripts considered, one rewritten, none unreadable and none failed. I compare the inode of the second markdown as well, because an equal number shows that the file was not replaced by another one with the same content.

Equality with `rendered` is not enough on its own here. If the renderer itself ignored the corrections, the expectation and the result would be wrong in the same way. The tests therefore also search the markdown for "**Anna Nováková**", "**Host**" and "Good evening", and check that "Good morning" is gone. These searches rely on the bold form of the label, which the existing test for replaced transcripts already expects, and on nothing else in the layout.

The second pass test covers stale corrections. The file beside `withAnna` carries the hash of `numberedOnly`, so neither its name nor its text may be used. After the pass the markdown has "Anna Nováková" and "Good morning", but neither "Host" nor "Good evening". The count is still one considered and one rewritten, since the global name changed. The unfit file also has to remain on disk unchanged, because leaving it out of the rendering is no reason to delete or repair it.

For `apply` I want one test that sets `newNames` first and then an empty table. The empty table is worth including because removing the last name also sets off a pass, and the absent fingerprint then differs from the stored one. In both rounds one transcript is considered and one rewritten: first "Anna" becomes "Anna Nováková", and then the label falls back to the speaker id. "Host" and "Good evening" must be there both times, because they do not depend on the global table.

The same loop compares the stored fingerprint with `SpeakerNames::fingerprint` for the names of that round. For the empty table that function returns nothing, so the comparison also shows that the old value is forgotten in `state.json` and not just in a state held in memory. The corrections file is compared once at the end, which covers both passes.

Two comments need to follow. The opening comment should mention corrections among the things that these tests check, and the comment on `rendered` should say that the expected text includes the corrections found in the folder. I also include `Transcript/TranscriptEdits.h` directly, since the tests now use that type by name and should not rely on another header bringing it in. No existing check changes, and the program itself needs no change, because its declared behaviour already covers each of these cases.

@@ -4,9 +4,10 @@
  * differs, applyIfChanged runs it only when the fingerprint of names and archive path differs from
  * the stored one, and apply adds loading the state, scanning the archive and saving. The new
  * fingerprint may be stored only after a pass that was not cancelled and had nothing unreadable or
- * unwritten, since otherwise the remaining transcripts would never be rendered again. The fixtures
- * build a real archive in a temporary folder, and stops and failures are brought about through log
- * sinks, file size limits and misplaced files.
+ * unwritten, since otherwise the remaining transcripts would never be rendered again. Corrections
+ * stored beside a raw transcript must come through a pass, while those made for another raw
+ * transcript stay out of the markdown. The fixtures build a real archive in a temporary folder, and
+ * stops and failures are brought about through log sinks, file size limits and misplaced files.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "Support/TranscriptArchive.h"
 #include "Transcript/SpeakerNames.h"
 #include "Transcript/StoredTranscript.h"
+#include "Transcript/TranscriptEdits.h"
 #include "Transcript/TranscriptRendering.h"
 
 namespace ruvel {
@@ -46,10 +48,25 @@
 }
 
 // Builds the expected markdown with the same renderer that the pass uses. The tests thus check
-// which names reached which file, and do not depend on the layout.
+// which names reached which file, and do not depend on the layout. Corrections that lie in the folder
+// and fit its raw transcript are part of the result.
 std::string rendered(const fs::path& folder, const Transcript::Names& names) {
     std::string raw = test::readFile(folder / ".transcript.json");
     return TranscriptRendering::render(raw, parseTranscript(raw), folder, names).markdown;
+}
+
+// Leaves the folder as after the user corrected it under oldNames: speaker_0 is "Host" in this
+// recording only, and `turn` reads "Good evening". The corrections carry the hash of `madeFor`, so
+// another text than the folder's own raw transcript makes them stale. Returns the file's content.
+std::string storeCorrections(const fs::path& folder, const std::string& madeFor, Transcript::BaseTurnRange turn) {
+    TranscriptEdits edits;
+    edits.rawSHA256 = TranscriptRendering::sha256(madeFor);
+    edits.speakerNames["speaker_0"] = "Host";
+    edits.correct(turn, "Good evening");
+    const std::string content = edits.encoded();
+    test::writeFile(folder / ".transcript.edits.json", content);
+    test::writeFile(folder / "transcript.md", rendered(folder, oldNames));
+    return content;
 }
 
 // Asks the pass to stop from inside the recording it is handling, when that
@@ -153,6 +170,41 @@
     // A second pass finds "anna" already matching and writes nothing, but "garbled" is still
     // counted as unreadable.
     EXPECT_EQ(SpeakerNames::rerender(recordings(), newNames), (Counts{3, 0, 1, 0, false}));
+}
+
+// The corrections are not in the table of global names, so a pass that rendered without them would
+// undo the user's work in every transcript it replaces.
+TEST_F(SpeakerNamesPass, RerenderKeepsTheCorrectionsOfARecording) {
+    fs::path anna = archive.add("2025-03-01_0900", "anna", withAnna, oldNames).dir;
+    const std::string edits = storeCorrections(anna, withAnna, {1, 2});
+    fs::path numbered = archive.add("2025-03-02_0900", "numbered", numberedOnly, oldNames).dir;
+    storeCorrections(numbered, numberedOnly, {0, 1});
+    const ino_t numberedInode = inodeOf(numbered / "transcript.md");
+
+    EXPECT_EQ(SpeakerNames::rerender(recordings(), newNames), (Counts{2, 1, 0, 0, false}));
+    const std::string markdown = test::readFile(anna / "transcript.md");
+    EXPECT_EQ(markdown, rendered(anna, newNames));
+    // Looked for by themselves, since the comparison above would miss a fault of the renderer.
+    EXPECT_NE(markdown.find("**Anna Nováková**"), std::string::npos);
+    EXPECT_NE(markdown.find("**Host**"), std::string::npos);
+    EXPECT_NE(markdown.find("Good evening"), std::string::npos);
+    EXPECT_EQ(markdown.find("Good morning"), std::string::npos);
+    EXPECT_EQ(test::readFile(anna / ".transcript.edits.json"), edits);
+    EXPECT_EQ(inodeOf(numbered / "transcript.md"), numberedInode);
+}
+
+TEST_F(SpeakerNamesPass, RerenderLeavesOutCorrectionsMadeForAnotherRawTranscript) {
+    fs::path anna = archive.add("2025-03-01_0900", "anna", withAnna, oldNames).dir;
+    const std::string stale = storeCorrections(anna, numberedOnly, {1, 2});
+
+    EXPECT_EQ(SpeakerNames::rerender(recordings(), newNames), (Counts{1, 1, 0, 0, false}));
+    const std::string markdown = test::readFile(anna / "transcript.md");
+    EXPECT_NE(markdown.find("**Anna Nováková**"), std::string::npos);
+    EXPECT_NE(markdown.find("Good morning"), std::string::npos);
+    EXPECT_EQ(markdown.find("Host"), std::string::npos);
+    EXPECT_EQ(markdown.find("Good evening"), std::string::npos);
+    // Not used, but not removed or repaired either.
+    EXPECT_EQ(test::readFile(anna / ".transcript.edits.json"), stale);
 }
 
 // The file names come from the manifest and are joined to the recording's folder. A relative path,
@@ -409,6 +461,23 @@
     EXPECT_EQ(store.load().transcription.speakerNamesSHA256, SpeakerNames::fingerprint(newNames, moved));
 }
 
+TEST_F(SpeakerNamesApply, CorrectionsOutlastNewAndRemovedNames) {
+    fs::path anna = archive.add("2025-03-01_0900", "anna", withAnna, oldNames).dir;
+    const std::string edits = storeCorrections(anna, withAnna, {1, 2});
+    // Without any names the label of voice_anna changes once more, so both rounds replace the file.
+    for (const Transcript::Names& names : {newNames, Transcript::Names{}}) {
+        SCOPED_TRACE(names.size());
+        config.settings.transcription.speakerNames = names;
+        EXPECT_EQ(apply(), (Counts{1, 1, 0, 0, false}));
+        const std::string markdown = test::readFile(anna / "transcript.md");
+        EXPECT_EQ(markdown, rendered(anna, names));
+        EXPECT_NE(markdown.find("**Host**"), std::string::npos);
+        EXPECT_NE(markdown.find("Good evening"), std::string::npos);
+        EXPECT_EQ(store.load().transcription.speakerNamesSHA256, SpeakerNames::fingerprint(names, archive.root));
+    }
+    EXPECT_EQ(test::readFile(anna / ".transcript.edits.json"), edits);
+}
+
 TEST_F(SpeakerNamesApply, AFailedScanThrowsBeforeAnythingIsWritten) {
     test::writeFile(archive.root, "not a folder");
     // The error from the scan reaches the caller, and the missing state file shows that no
